The terminal resize tests are hard to check by eye. Title columns and the command bar's text and position are bare literals. The expected page numbers repeat a division formula instead of stating values. One fixture text is built from nested conditional expressions. Two failures also report badly: a blank title number field raises an exception, and a wrong prompt row reports only a false condition. The expectations should read as concrete, recognisable facts, and both failures should show the text that was found. The same heights must be tried in the same order, and no check may become weaker.

The checks here are sound, but several of them are written so that a reader has to work out what they mean. The title field is `substr(12, 6)`, the number of text rows is `rows - 2` in several spots, and the bottom row is compared through `substr(54, 24)`. None of these numbers is hard, but each has to be decoded at the point of use, and a failing resize test is a bad moment to start decoding.

The command bar is the simplest case. The support header for these sessions already provides `kCommandBarEnd` and `CommandBarEnd`, which takes the same 24 characters from column 54. Repeating the text and the offset means that a change to the bar has to be made twice. Calling the helper compares exactly the same characters, so the check keeps its strength.

For the two rows that are not text, I want a single `kBarRows` constant and a local `textRows` in `ExpectLayout`. With 25 rows and `topLine` 92, the present code reads row 23 and expects " Line 115", because 92 + 25 - 2 is 115. With `textRows` equal to 23, the row is again 23 and the expected number is 92 + 23, which is also 115. The same variable serves the `RowsPerPage` check, so the two expectations visibly rest on one quantity.

`TitleNumber` has a real weakness besides its literals. If the six columns are all blank, `find_first_not_of(' ')` returns `npos`, and `field.substr(npos)` throws `std::out_of_range`. The test still fails, but it reports an exception about a string position instead of saying that the title shows no number.

Using `erase(0, field.find_first_not_of(' '))` cures that. For a field of "    93" the count is 4 and the result is "93", as today. For six blanks the count is `npos`, so the whole string is erased and the result is empty. `ExpectLayout` then compares an empty string with "93" and prints both. I considered removing every blank with `std::erase`, but that would turn a broken field such as "  9 3 " into "93" and hide a fault, so only the leading blanks should go.

The loop over heights is the part I most want to make readable. It expects `92u / layout.RowsPerPage`, `92u % layout.RowsPerPage` and a rounded-up division for the last page. A reader cannot see which page is expected at any height. The expectation is also computed from the viewer's own `RowsPerPage`, and it is probably the same arithmetic that the viewer uses.

A small table states the answers instead. At 40 rows there are 38 text rows, so line 92 is on page 2 at place 16, and the last page is 26. The present formulas give the same: 92 / 38 is 2, 92 % 38 is 16, and (1000 + 37) / 38 - 1 is 26. At 255 rows there are 253 text rows, so line 92 is on page 0 at place 92 and the last page is 3. At 5 rows, with 3 text rows, the values are 30, 2 and 333, where the last page holds a single line.

I could have replaced the formulas with `PageOf` and `LineInPageOf` from the base numbers header, which would be shorter. However, the viewer's own page functions probably rest on those helpers, and a test that computes its expectation with the code under test proves little. Literal values are independent and can be checked by hand, and nine entries are few enough for that. The order of heights has to stay as it is, because each resize starts from the height before it, and the last entry returns to 25 rows for the Page Down that follows.

Reading the actual values through `session.Place()` fits well with the table. It calculates the page and the line within the page from the current position and the current `RowsPerPage`, which is what the loop does by hand now. I compare its members separately instead of comparing whole `PagePlace` values, because that type has equality but no stream output, so a mismatch would be hard to read. The column is not checked in this loop today, and I leave that as it is.

The text for the find and bookmark test is assembled in one expression with two conditionals inside it. It takes some care to see that line 120 is only "Index" and that line 150 is an ordinary dotted line with " target" after it. Building a `line` first and then handling the two exceptions with plain `if` statements gives the same bytes. For 120 the line is "Index", for 150 it is "Line 150", a hundred dots and " target", and every line still ends in CR LF.

The prompt test wraps `starts_with` in `EXPECT_TRUE`, so a failure says only that the condition was false. Comparing the first `prompt.size()` characters of row 24 with the prompt is the same condition, since the row is as wide as the screen and therefore longer than the prompt. A failure then shows what the bottom row actually said, which is the first thing anyone would want to know.

These tests are themselves what pins the behaviour, so no further test is needed. What matters is that each rewritten expectation equals the old one for the current program. I have worked out all nine table entries from the present formulas with `rows - 2` as the page size, which `ExpectLayout` confirms at each height before the page values are compared. The new constants and the table belong to this test's own unnamed namespace, so nothing outside it is affected.

@@ -11,6 +11,12 @@
 
 using namespace console::key;
 
+// The title bar above the text and the command bar below it.
+constexpr int kBarRows = 2;
+// Where the title bar holds the right-aligned line number.
+constexpr std::size_t kTitleNumberColumn = 12;
+constexpr std::size_t kTitleNumberWidth = 6;
+
 SessionOptions OnTerminalOf(int rows, std::string text) {
   SessionOptions options = WithText(std::move(text));
   // The adapter reports the given height; the text is taken whole.
@@ -20,38 +26,57 @@
 
 // The title's line number field, without its blanks.
 std::string TitleNumber(const ViewerSession& session) {
-  // Columns 12 to 17 hold the right-aligned line number, and the leading blanks are dropped before
-  // the comparison.
-  const std::string field = session.Row(0).substr(12, 6);
-  return field.substr(field.find_first_not_of(' '));
+  std::string field = session.Row(0).substr(kTitleNumberColumn, kTitleNumberWidth);
+  // A field of blanks alone becomes empty, which the comparison then reports.
+  field.erase(0, field.find_first_not_of(' '));
+  return field;
 }
 
 void ExpectLayout(const ViewerSession& session, int rows, LineNumber topLine) {
   ASSERT_EQ(session.Rows(), rows);
-  EXPECT_EQ(session.Viewer().CurrentLayout().RowsPerPage, rows - 2);
+  const int textRows = rows - kBarRows;
+  EXPECT_EQ(session.Viewer().CurrentLayout().RowsPerPage, textRows);
   EXPECT_EQ(session.Position().TopLine, topLine);
   EXPECT_EQ(session.Text(1), " Line " + std::to_string(topLine.Shown()));
-  // The last text row, rows − 2, shows the one-based line topLine + rows − 2.
-  EXPECT_EQ(session.Text(rows - 2), " Line " + std::to_string((topLine + rows - 2).Value()));
-  EXPECT_EQ(session.Row(rows - 1).substr(54, 24), "B(ookmark) Q(uit) ?=Help");
+  // The last text row shows the one-based line topLine + textRows.
+  EXPECT_EQ(session.Text(textRows), " Line " + std::to_string((topLine + textRows).Value()));
+  EXPECT_EQ(CommandBarEnd(session.Row(rows - 1)), kCommandBarEnd);
   EXPECT_EQ(TitleNumber(session), std::to_string(topLine.Shown()));
 }
+
+// Where a terminal of `Rows` rows puts the 0-based line 92 of a file of 1000
+// lines, and the file's last page there; pages count from 0 too.
+struct PlaceAtHeight {
+  int Rows;
+  PageNumber Page;
+  std::uint32_t LineInPage;
+  PageNumber LastPage;
+};
+constexpr PlaceAtHeight kLine92AtHeights[] = {
+    {40, 2, 16, 26},
+    {30, 3, 8, 35},
+    {24, 4, 4, 45},
+    {5, 30, 2, 333},
+    {50, 1, 44, 20},
+    {53, 1, 41, 19},
+    {43, 2, 10, 24},
+    {255, 0, 92, 3},
+    {25, 4, 0, 43},
+};
 
 TEST(TerminalResize, TheViewKeepsItsTopLineThroughEveryHeight) {
   ViewerSession session(OnTerminalOf(25, NumberedLines(1000)));
   // Four pages of 23 rows put the top line at 92.
   session.Press({kPageDown, kPageDown, kPageDown, kPageDown});
   ExpectLayout(session, 25, 92);
-  for (const int rows : {40, 30, 24, 5, 50, 53, 43, 255, 25}) {
-    SCOPED_TRACE(std::to_string(rows) + " rows");
-    session.Resize(rows);
-    ExpectLayout(session, rows, 92);
-    const auto& layout = session.Viewer().CurrentLayout();
-    const document::ViewPosition& at = session.Position();
-    EXPECT_EQ(document::Page(at, layout.RowsPerPage), 92u / layout.RowsPerPage);
-    EXPECT_EQ(document::LineInPage(at, layout.RowsPerPage), 92u % layout.RowsPerPage);
-    EXPECT_EQ(session.Viewer().Index().LastPage,
-              (1000u + layout.RowsPerPage - 1) / layout.RowsPerPage - 1);
+  for (const PlaceAtHeight& expected : kLine92AtHeights) {
+    SCOPED_TRACE(std::to_string(expected.Rows) + " rows");
+    session.Resize(expected.Rows);
+    ExpectLayout(session, expected.Rows, 92);
+    const PagePlace place = session.Place();
+    EXPECT_EQ(place.Page, expected.Page);
+    EXPECT_EQ(place.LineInPage, expected.LineInPage);
+    EXPECT_EQ(session.Viewer().Index().LastPage, expected.LastPage);
   }
   session.Press(kPageDown);
   // Back at 25 rows, Page Down moves by 23, so 92 becomes 115.
@@ -61,9 +86,10 @@
 TEST(TerminalResize, ColumnFindHistoryBookmarkAndReturnPointStay) {
   std::string text = "Index\r\n";
   for (int i = 1; i <= 300; ++i) {
-    text +=
-        (i == 120 ? std::string("Index") : "Line " + std::to_string(i) + std::string(100, '.')) +
-        (i == 150 ? " target" : "") + "\r\n";
+    std::string line = "Line " + std::to_string(i) + std::string(100, '.');
+    if (i == 120) line = "Index";
+    if (i == 150) line += " target";
+    text += line + "\r\n";
   }
   ViewerSession session(OnTerminalOf(50, text));
   session.Press({kDown, kDown, 'b', kHome, 'l'});
@@ -98,7 +124,8 @@
   session.Resize(40);
   // While the prompt waits, the 25-row screen stays, even after Resize and typed text.
   EXPECT_EQ(session.Rows(), 25);
-  EXPECT_TRUE(session.Row(24).starts_with(console::message::kTextToFind));
+  const std::string_view prompt = console::message::kTextToFind;
+  EXPECT_EQ(session.Row(24).substr(0, prompt.size()), prompt);
   session.Type("Line 1");
   EXPECT_EQ(session.Rows(), 25);
   session.Press(kEscape);
